The band-counting histogram tests build bottom-up bitmaps only, although a bitmap can also be stored with its top row first. A mistake in how a band finds its rows in a top-down picture would therefore go unnoticed.

Run the existing checks for both row orders: the cases where a thread start fails, the range of band counts, and the large picture without threads. A failure should tell which order it belongs to. Make sure the two orders really differ in which stored row is the top. Existing test names should stay as they are, with the top-down thread-failure cases recognisable by name.

`RowCodedBitmap` passes a literal `false` as the last argument of `Allocate`, and `Bitmap` declares that parameter as `topDown`. Every picture these tests count is therefore bottom-up: the 37 by 29 one for failing thread starts, the 5 by 11 one for the range of band counts, and the 2000 by 4200 one for the large picture. A caller of the helper has no way to ask for the other order.

That matters because the row index means something different in each order. `Bitmap` keeps its rows in file order, while `PixelRow` always counts from the top. For a bottom-up picture 29 rows high, picture row 0 is stored row 28, and for a top-down picture it is stored row 0. `bitmap.h` says the free `PixelRow` is used by the histogram, so the band code probably goes through that mapping, and I want both branches of it exercised.

A concrete mistake shows the gap. Suppose top-down rows were looked up one too far inside a band, so that one stored row of the 5 by 11 picture is read twice and another is missed. Green carries the stored row number, so one green entry would be 10 and another 0, where each of the entries 0 to 10 should be 5. The present tests would still pass, because none of them builds a top-down picture. With both orders, `ExpectSameCounts` fails on the green array.

The expected counts need no second formula. The helper writes its codes by stored row, and the order only decides which stored row is called the top. Both orders thus hold the same bytes, and the `plain` counts gathered while filling are right for either one. I say so in the helper's comment, because a reader could otherwise expect the codes to be mirrored.

I use a small `RowOrder` enum rather than another `bool`. A call such as `RowCodedBitmap(5, 11, true, plain)` says little, while `RowOrder::TopDown` explains itself. The enum also allows a `PrintTo`, in the same way as `FailCase` has one, so GoogleTest prints "top-down" or "bottom-up" instead of a dump of the raw bytes. The parameter has no default value, so each caller has to state which order it wants.

For the thread-failure cases I could add a fourth field to `FailCase` and write each row twice. That doubles a table whose entries have nothing to do with row order, and a case added later could easily miss its twin. `testing::Combine` keeps the nine cases as they are and crosses them with the two orders, which gives eighteen tests. The fixture's parameter becomes a tuple, which needs the `<tuple>` header, and the test body unpacks it into `c` and `order`.

The name generator needs some care, because GoogleTest requires unique names within an instantiation. Without a mark for the order, both variants of the first case would be called `2Bands_Start1AndLater`. I append `_TopDown` for the top-down variant and nothing for the bottom-up one. The first case then gives `2Bands_Start1AndLater` and `2Bands_Start1AndLater_TopDown`, and any filter that names an existing case exactly still selects it.

There is also a preprocessor trap in that lambda. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside square brackets is not protected from macro argument splitting. A structured binding there would break the expansion, so I use `std::get<FailCase>` and `std::get<RowOrder>` instead. The parameter type is written as `HistogramThreadFailure::ParamType`, which also spares repeating the tuple. In the `TEST_P` body the binding is safe, since it is not a macro argument.

The two `HistogramBands` tests are plain `TEST`s, and I keep them so, with a loop over `kRowOrders` inside. Turning them into parameterised tests would change their full names for little gain. A `SCOPED_TRACE` with `testing::PrintToString(order)` puts the order into any failure message, next to the existing trace of the band count. `plain` has to be declared inside the loop, because the helper adds to the counts it is given and a second pass would otherwise start from the first picture's totals.

In the large-picture test, the `FailingThreadStarts` object also belongs inside the loop. Each object counts its own starts and puts the previous hook back when it goes. The expectation of exactly one start therefore holds separately for each order. The skip for a single usable CPU stays ahead of the loop, since it does not depend on the order. The two pictures exist one after the other, so the test holds one large raster at a time, and its cost is about doubled.

One thing still has to be pinned down: that the option has an effect. If the order were dropped on its way to the bitmap, all the new cases would pass while repeating the bottom-up ones. In the band-count test I therefore read the green byte of the first pixel in picture row 0. For the 11-row picture it must be 0 when the top row is stored first and 10 when the bottom row is. That follows from how `Bitmap` describes its rows, and one assertion covers it.

The rest of the checks keep their strength. The thread-failure test still compares the single-band result with `plain`, now for either order, and the list of band counts still runs from 0 to 1000. I expect the histogram to pass as it stands, because its contract speaks of the byte values of a 24-bit picture and makes no exception for the row order.

@@ -1,11 +1,13 @@
 // Counting in bands when worker threads cannot be started: the bands left
-// over are counted on the calling thread, with the same result.
+// over are counted on the calling thread, with the same result. The pictures
+// are counted in both row orders, bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/failing_thread_starts.h"
 #include "desktop/histogram.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+// Which row of the picture is stored first: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+void PrintTo(RowOrder order, std::ostream* os) {
+    *os << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
 // Each row has values of its own, so a band counted twice or left out, or a
-// band edge off by a row, changes the counts.
-std::unique_ptr<Bitmap> RowCodedBitmap(int32_t width, int32_t height, ChannelHistogram& plain) {
+// band edge off by a row, changes the counts. The values go by stored row
+// (green is its number), so both orders hold the same bytes.
+std::unique_ptr<Bitmap> RowCodedBitmap(int32_t width, int32_t height, RowOrder order, ChannelHistogram& plain) {
     auto bitmap = std::make_unique<Bitmap>();
-    if (!bitmap->Allocate(width, height, 24, false)) return nullptr;
+    if (!bitmap->Allocate(width, height, 24, order == RowOrder::TopDown)) return nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap->MutableData() + static_cast<size_t>(y) * bitmap->Stride();
         for (int32_t x = 0; x < width; ++x) {
@@ -51,12 +63,12 @@
     *os << c.bands << " bands, start " << c.failAt << (c.andLater ? " and later" : " only") << " failing";
 }
 
-class HistogramThreadFailure : public testing::TestWithParam<FailCase> {};
+class HistogramThreadFailure : public testing::TestWithParam<std::tuple<FailCase, RowOrder>> {};
 
 TEST_P(HistogramThreadFailure, CountsTheRestOnTheCallingThread) {
-    const FailCase c = GetParam();
+    const auto [c, order] = GetParam();
     ChannelHistogram plain;
-    auto bitmap = RowCodedBitmap(37, 29, plain);
+    auto bitmap = RowCodedBitmap(37, 29, order, plain);
     ASSERT_TRUE(bitmap);
     const ChannelHistogram single = ComputeChannelHistogramInBands(*bitmap, 1);
     ExpectSameCounts(single, plain);
@@ -70,22 +82,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailAtStart, HistogramThreadFailure,
-    testing::Values(FailCase{2, 1, true}, FailCase{3, 2, true}, FailCase{4, 1, true}, FailCase{4, 2, true},
-                    FailCase{4, 3, true}, FailCase{8, 1, false}, FailCase{8, 4, false}, FailCase{8, 7, false},
-                    FailCase{29, 15, true}),
-    [](const testing::TestParamInfo<FailCase>& info) {
-        return std::to_string(info.param.bands) + "Bands_Start" + std::to_string(info.param.failAt) +
-               (info.param.andLater ? "AndLater" : "Only");
+    testing::Combine(
+        testing::Values(FailCase{2, 1, true}, FailCase{3, 2, true}, FailCase{4, 1, true}, FailCase{4, 2, true},
+                        FailCase{4, 3, true}, FailCase{8, 1, false}, FailCase{8, 4, false}, FailCase{8, 7, false},
+                        FailCase{29, 15, true}),
+        testing::ValuesIn(kRowOrders)),
+    [](const testing::TestParamInfo<HistogramThreadFailure::ParamType>& info) {
+        const FailCase& c = std::get<FailCase>(info.param);
+        return std::to_string(c.bands) + "Bands_Start" + std::to_string(c.failAt) +
+               (c.andLater ? "AndLater" : "Only") +
+               (std::get<RowOrder>(info.param) == RowOrder::TopDown ? "_TopDown" : "");
     });
 
 // Every band count from one a picture to one a row, all threads started.
 TEST(HistogramBands, AnyBandCountGivesThePlainCounts) {
-    ChannelHistogram plain;
-    auto bitmap = RowCodedBitmap(5, 11, plain);
-    ASSERT_TRUE(bitmap);
-    for (unsigned bands : {0u, 1u, 2u, 3u, 5u, 10u, 11u, 12u, 1000u}) {
-        SCOPED_TRACE(bands);
-        ExpectSameCounts(ComputeChannelHistogramInBands(*bitmap, bands), plain);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ChannelHistogram plain;
+        auto bitmap = RowCodedBitmap(5, 11, order, plain);
+        ASSERT_TRUE(bitmap);
+        // The top row is the first one stored, or the last.
+        EXPECT_EQ(PixelRow(*bitmap, 0)[1], order == RowOrder::TopDown ? 0 : 10);
+        for (unsigned bands : {0u, 1u, 2u, 3u, 5u, 10u, 11u, 12u, 1000u}) {
+            SCOPED_TRACE(bands);
+            ExpectSameCounts(ComputeChannelHistogramInBands(*bitmap, bands), plain);
+        }
     }
 }
 
@@ -93,13 +114,16 @@
 // two bands, and no thread to be had.
 TEST(HistogramBands, LargePictureWithoutThreadsIsCountedWhole) {
     if (DefaultWorkerCount() < 2) GTEST_SKIP() << "one CPU to use: the picture is counted in one band";
-    ChannelHistogram plain;
-    auto bitmap = RowCodedBitmap(2000, 4200, plain);
-    ASSERT_TRUE(bitmap);
-    FailingThreadStarts failing(1, true);
-    const ChannelHistogram h = ComputeChannelHistogram(*bitmap);
-    EXPECT_EQ(failing.Starts(), 1);
-    ExpectSameCounts(h, plain);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ChannelHistogram plain;
+        auto bitmap = RowCodedBitmap(2000, 4200, order, plain);
+        ASSERT_TRUE(bitmap);
+        FailingThreadStarts failing(1, true);
+        const ChannelHistogram h = ComputeChannelHistogram(*bitmap);
+        EXPECT_EQ(failing.Starts(), 1);
+        ExpectSameCounts(h, plain);
+    }
 }
 
 }  // namespace
